The second-import benchmark frees part definitions while bricks of its preparatory import still point at them, which the part cache forbids. Both import benchmarks also time the freeing of bricks and definitions from earlier imports. Keep bricks from outliving their definitions, and time the import itself.

Import starts with ClearDrawClasses, and the part cache allows that call only when no brick still points at a definition. BM_LDrawSecondImport breaks this rule: the list called first stays alive for the whole function, so the first Import in the loop frees the definitions its bricks refer to. Probably nothing reads those dangling pointers before first is destroyed, but the benchmark should not depend on that.

The same structure skews the figures. In both benchmarks the list is local to the loop body, so its bricks are destroyed at the end of each pass while the clock runs. The definitions they used are then freed inside the next timed Import. With three passes of BM_LDrawFirstImport, the second and third each pay for freeing the previous pass's definitions, and all three pay for destroying their own bricks. None of that is converting or reading parts.

Putting first in an inner block would cure the dangling pointers but leave the freeing in the measurement. I prefer one list per benchmark, declared before the loop, and a small Unload that clears the list first and the cache second. Each pass calls it while timing is paused. Import calls Unload as well instead of ClearDrawClasses alone, so any import still begins with an empty cache and the list passed to it can no longer keep bricks whose definitions are gone. In the timed loops that inner call finds nothing left to free, so its cost should be negligible.

With three passes, the bricks and definitions of passes one and two are now freed during the pauses, and the last bricks go when the function returns, after the loop. In the second benchmark the preparatory import fills the same list, which is unloaded before the first timed pass. The reported times will probably drop a little, so they are not directly comparable with older figures. There is no result here for a test to check; a run under an address sanitizer is the useful check on the order of freeing.

@@ -48,8 +48,16 @@
             fs::remove(entry.path());
 }
 
+// Frees the list's bricks, then the part definitions they point at: never the other way round.
+// Called with the timing paused, it keeps the freeing of one import out of the next one's time.
+void Unload(TBlockList& list) {
+    list.Clear();
+    ClearDrawClasses();
+}
+
+// Replaces the list's bricks by the model's, starting from an empty part cache.
 void Import(TBlockList& list) {
-    ClearDrawClasses();
+    Unload(list);
     TLDrawShapes shapes(Shared + "lib");
     TLDrawMap map(BenchAppDir());
     ImportLDraw(
@@ -68,10 +76,11 @@
 void BM_LDrawFirstImport(benchmark::State& state) {
     if (!Ready(state))
         return;
+    TBlockList list;
     for (auto _ : state) {
         state.PauseTiming();
+        Unload(list);
         DropGeneratedParts();
-        TBlockList list;
         state.ResumeTiming();
         Import(list);
     }
@@ -80,10 +89,12 @@
 void BM_LDrawSecondImport(benchmark::State& state) {
     if (!Ready(state))
         return;
-    TBlockList first;
-    Import(first);
+    TBlockList list;
+    Import(list); // stores the parts the timed imports read
     for (auto _ : state) {
-        TBlockList list;
+        state.PauseTiming();
+        Unload(list);
+        state.ResumeTiming();
         Import(list);
     }
 }
